When a Bluetooth device's name is too long for the dongle's report, the name we hand on simply stops at the last payload byte. For names in UTF-8 this can leave the first bytes of a character at the end of the string, so the engine gets text that is no longer valid UTF-8. A UTF-8 name cut by the end of the report should end with its last whole character, both in the connect notification and in the reply with the connected device's name. Names closed by a zero, and names that are not UTF-8, should arrive as they do today.

Text builds its string from the payload bytes between from and the first zero. If there is no zero, std::find returns the end of the payload, and everything up to that point becomes the string. That keeps the read inside the report, which is the concern of the comment there. It says nothing about what the last byte means, and for a multi-byte encoding that byte can be the middle of a character.

Two ids go through this helper. In the 0x5542 record the name starts at payload offset 7, so it has 55 of the 62 bytes. In 0x555B it starts at offset 0 and has all 62. Bluetooth device names are UTF-8 and may be far longer than either, so a cut name is an ordinary case. With accented letters, Chinese text or emoji, the cut can easily fall inside a character.

Take a 0x5542 report whose name is 54 times the letter a followed by é, which is 0xC3 0xA9 in UTF-8. Only 0xC3 fits into the 55th byte. Today record.name has 55 bytes and ends in a lone 0xC3, which a strict UTF-8 consumer rejects and a lenient one shows as a replacement mark. The name I want there is the 54 letters.

The right place for this is Text, because it is the last point that knows whether the string ended at a zero or at the end of the report. Once the std::string exists, that knowledge is gone, and whoever receives it can only guess from its length. Both ids also get the same treatment from one place, and the types inside the std::any stay as they are.

The simplest approach would be to look backwards from the end and drop any lead byte that lacks its continuation bytes. I don't want that, because it assumes the text is UTF-8. Some older devices send names in a local two-byte encoding, where a byte such as 0xC4 can be the second half of a pair. Dropping it would damage a name that is intact today, and nothing in a backward look would reveal the mistake.

So I walk forward from the start of the name, one character at a time. If a byte cannot begin a character, or a following byte is not allowed after its lead, the text is not UTF-8 and WholeCharactersEnd returns the end it was given, which leaves the name as it is. Only when all the characters before the last one are well formed, and the last one is well formed as far as it goes but too short, does the function return the start of that last character. The loop covers at most 62 bytes, so the cost does not matter.

The check has to be exact to be of use as a test for UTF-8. Utf8Length therefore rejects 0x80 to 0xC1 and 0xF5 to 0xFF as first bytes. IsUtf8Second narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF, and the default branch of the same function covers that range, so I pass the lead only for the second byte and 0 for the others.

The walk happens only if no zero was found. A name closed by a zero is what the dongle meant to send, and shortening it would do harm: a single-byte name such as Caf followed by 0xE9 and a zero would lose its last letter, since 0xE9 looks like the start of a three-byte character. With the condition on the zero, that name keeps its four bytes. I also considered replacing the cut character with an ellipsis or U+FFFD, but either would put text into the name that the device never sent, so leaving the fragment out is the more honest result.

For 0x555B, consider a name made of a three-byte character, 0xE6 0x97 0xA5, repeated 30 times. Twenty of them take 60 bytes, and the payload ends with 0xE6 0x97. Today the string has 62 bytes with that two-byte fragment at the end. With the walk, the twenty-first character needs three bytes and has two, both acceptable so far, so the string ends after byte 60. The most a name can lose is three bytes, from a four-byte character that lacks only its last one.

A name that fills the space exactly needs no special case. Thirty-one times é gives 62 bytes in 0x555B with no closing zero; the walk reaches the end after the last whole character and returns it, so all 62 bytes stay. Plain ASCII that fills the payload passes through in the same way. An empty name has a zero as its first byte and never reaches the walk.

One ambiguity remains. If an unterminated name in another encoding is plain ASCII up to the end and its final byte happens to look like a UTF-8 lead, it loses that byte. The bytes alone cannot tell this apart from a cut UTF-8 name. UTF-8 is by far the likelier reading, and such a name was probably cut anyway, so I accept it.

The names change only for a report with a cut UTF-8 character, and there the string becomes up to three bytes shorter. The header describes the value for the name as a std::string, which stays true. Several comments do need a word: the introduction should say how text is treated, the note above Decode should mention the shorter result, and the two cases should say how much room their names have. The fuzz target that feeds Decode directly needs nothing new, since the walk never reads past the limit that std::find already has.

Tests should cover both ids with a cut inside a two-, three- and four-byte character, and check the exact string, not just its length. They should also pin what must not move: a name that ends on a whole character at the last byte, the zero-closed name ending in 0xE9, and an unterminated name with a malformed byte early on, which has to keep all its bytes. A name containing 0xED 0xA0 would be a good extra case, because it shows that surrogates count as malformed.

@@ -3,7 +3,8 @@
  * two-byte id, high byte first, followed by the payload; Parse checks its size, and Decode chooses
  * by id which C++ type goes into the std::any. Whoever takes the reply must ask for exactly that
  * type. The two flags Parse sets tell whether a message is an answer, an event of its own, or
- * both.
+ * both. Text is handed on byte for byte, without conversion; only a UTF-8 character that the end of
+ * the report cuts in two is left out.
  */
 #include <HXDevice/DonglePraser.h>
 
@@ -13,6 +14,61 @@
 namespace {
 
 using Event = DongleTypes::Event6150Dongle;
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if none can start so.
+std::size_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and above would lie past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether second may come right after lead. Four leads allow only a part of 0x80 to 0xBF.
+bool IsUtf8Second(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F: surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90: overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The end of the last whole character of UTF-8 text that was cut at end. Text that is not UTF-8
+// keeps all its bytes: the result is then end itself.
+const uint8_t* WholeCharactersEnd(const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* at = begin;
+    while (at != end) {
+        const std::size_t length = Utf8Length(*at);
+        if (length == 0)
+            return end;
+        const std::size_t present = std::min(length, static_cast<std::size_t>(end - at));
+        for (std::size_t i = 1; i < present; ++i) {
+            // Only the second byte depends on the lead; 0 selects the full range for the others.
+            if (!IsUtf8Second(i == 1 ? *at : uint8_t{0}, at[i]))
+                return end;
+        }
+        if (present < length)
+            return at;
+        at += length;
+    }
+    return end;
+}
 
 std::vector<uint8_t> Address(const uint8_t* p, std::size_t from)
 {
@@ -27,10 +83,15 @@
 std::string Text(const uint8_t* p, std::size_t from)
 {
     const uint8_t* begin = p + from;
-    // The end is that of the payload, whatever from is, so text without a closing zero stops there
-    // instead of running past the report.
-    const uint8_t* end = p + DonglePraser::kMaxPayload;
-    return std::string(begin, std::find(begin, end, 0));
+    // The limit is the end of the payload, whatever from is, so text without a closing zero stops
+    // there instead of running past the report.
+    const uint8_t* limit = p + DonglePraser::kMaxPayload;
+    const uint8_t* end = std::find(begin, limit, 0);
+    // A closing zero means that the text is complete as sent. Without one it may have been cut
+    // inside a character, whose first bytes are then of no use.
+    if (end == limit)
+        end = WholeCharactersEnd(begin, limit);
+    return std::string(begin, end);
 }
 
 bool IsEventOnly(uint16_t id)
@@ -54,7 +115,8 @@
 }
 
 // Reads at fixed offsets without checking, so p must point to kMaxPayload readable bytes. Parse
-// ensures this by its size test.
+// ensures this by its size test. Text without a closing zero can come out up to three bytes shorter
+// than its room in the payload, see WholeCharactersEnd.
 std::any DonglePraser::Decode(uint16_t id, const uint8_t* p)
 {
     switch (id) {
@@ -67,6 +129,7 @@
         DongleTypes::EVTBTConnectStateParam record;
         record.state = p[0];
         record.mac = Address(p, 1);
+        // The name has the last 55 payload bytes; a longer one ends with its last whole character.
         record.name = Text(p, 7);
         return record;
     }
@@ -97,6 +160,7 @@
     case 0x5564:
         return static_cast<int>(p[0]);
     case 0x555B:
+        // Here the name has all 62 payload bytes, and a longer one is treated in the same way.
         return Text(p, 0);
     case 0x555E:
         return std::vector<uint8_t>(p, p + 4);
